A cell in the grid table whose text is wider than its column, or whose line breaks need more height than its row has, is cut off, and the table model offers no other way to read the rest. The same happens to long column titles in the header row. Resting the mouse on such a cell or title should show its whole text, exactly as written, even when it contains markup characters. Cells that have enough room should stay quiet, so that tips do not pop up over short numbers. If the grid has a tip of its own, it should still appear alongside the cell's text.

The function `cell` answers display text, two colours, a bold font and an alignment, and its `default` branch returns an empty `QVariant` for any other role. `Qt::ToolTipRole` therefore lands in `default`, and a view that asks for a tip gets nothing. When a text is longer than its column, the user sees the beginning and has to widen the column to read the rest. The model holds the whole text, so the gap is simply that it never offers it for this role.

The natural place for the answer is a new case in `cell`. The file comment says that both `data` and `headerData` go through `cell`, so a case there serves the table cells and the titles taken from grid row 0 alike. Handling the role in `data` would leave out the titles, which are often the longest texts in a narrow column.

The simplest version would return the display text for every cell. I don't want that, because the grid mostly holds short texts such as numbers and counts, and a tip repeating a visible "12" gets in the way. The tip should appear only when something is probably hidden, so the model has to estimate whether the text fits. `Grid` provides `colWidth` and `rowHeight` in twips, and `Scale` from `qt/convert.h` already converts twips to pixels.

For the text itself I use `QFontMetrics::size`, which treats newlines as line breaks and so gives the widest line and the total height in one call. The metrics are in pixels at the font's resolution, so I build the `Scale` from `fontDpi()` rather than assume 96. The view also keeps small margins beside the text, and I allow 8 pixels for them and the grid line. That figure is an estimate; the exact margin depends on the widget style, which the model has no business asking about.

The font needs some thought. `setBaseFont` keeps only `bold_`, a copy of the base font with bold switched on, and plain cells return no font at all so that the view's own applies. I could copy `bold_` and switch bold off, but that would be wrong if the base font was bold to begin with. Measuring every cell with `bold_` is simpler and normally errs on the safe side, since bold glyphs are usually at least as wide as plain ones. At worst, a plain text that barely fits gets a tip it did not need.

Height is compared only when the text contains a line break. The default row height in `Grid` is 240 twips, which is 16 pixels at 96 dpi, and a font's nominal line height can exceed that slightly while the line remains readable. If I compared height for single-line texts too, a whole grid could start showing tips for that reason alone. With two or more lines, a row that is too low really does hide text, so there the check is useful.

Take the default column width of 960 twips at 96 dpi, which is 64 pixels. A text that measures 70 pixels needs 78 with the allowance. Today its `Qt::ToolTipRole` gives an empty `QVariant`; with the new case it gives the whole text. A text that measures 14 pixels needs 22 and stays without a tip, as now. A narrow text on two lines with a total height of 30 pixels, in a row of 16, passes the width check but fails the height check, so it gets a tip as well.

The form of the tip matters too. Qt's tip window wraps rich text only, and a long plain text could run across the whole screen. It also guesses whether a string is markup, so a cell containing `<b>` might lose those characters. I therefore wrap the text in a paragraph styled `pre-wrap` and pass it through `toHtmlEscaped`, which keeps blanks and line breaks and shows a `<` as it stands. A cell that holds only blanks has nothing worth reading, so it gives no tip however narrow its column is.

`Control` has a `toolTip()` of its own, and the view probably puts it on the table widget. A tip from a cell would then take its place on exactly the cells that are cut off. Returning nothing whenever the grid has a tip would bring the original problem back for those grids, so I add the grid's tip as a second paragraph below the cell's text. Cells that fit still return nothing, which leaves the widget's tip to behave as it does today.

One limit remains: the estimate uses the widths stored in the grid, so if a user drags a column and the view does not write the new width back, the tip follows the stored width. That still has to be checked. A test should set a narrow column and look for the text in the role, then widen it and expect an invalid `QVariant`. It should also cover a header title, a text with `<`, a text with a line break in a low row, and a grid with its own tip. Those checks should use clearly narrow or wide columns, because exact font widths vary between machines.

@@ -4,9 +4,14 @@
  * headerData go through cell; data first shifts table rows down by the header row count. refresh
  * compares the cached shape with the grid's, then either resets the model or signals that every
  * cell and header changed. detach clears the grid pointer and refreshes, which leaves an empty
- * table.
+ * table. A cell or header whose text is too wide for its column, or whose lines are too many for
+ * its row, also gives a tool tip with the whole text; fits makes that estimate from the sizes
+ * stored in the grid, and tipOf builds the tip.
  */
 #include "qt/grid_table_model.h"
+
+#include <QFontMetrics>
+#include <QSize>
 
 #include "qt/convert.h"
 
@@ -42,6 +47,34 @@
     return h | v;
 }
 
+// Pixels of a column's width that hold no text: about the view's margins on both sides and the
+// grid line.
+constexpr int kCellPadding = 8;
+
+// Whether a cell of the given size in twips has room for the whole text in the given font.
+bool fits(const QString& text, const QFont& font, double width, double height) {
+    const QFontMetrics metrics(font);
+    // The metrics count pixels at the font's resolution, so the twips are converted at the same one.
+    const Scale scale(metrics.fontDpi());
+    // The width of the widest line and the height of all lines together.
+    const QSize need = metrics.size(Qt::TextExpandTabs, text);
+    if (need.width() + kCellPadding > scale.px(width)) return false;
+    // A single line stays readable in a row slightly lower than the font's line height, so the
+    // height counts only for a text with line breaks.
+    if (!text.contains(QLatin1Char('\n'))) return true;
+    return need.height() <= scale.px(height);
+}
+
+// The tool tip for a cell's text, with the grid's own tip (if any) as a second paragraph.
+QString tipOf(const QString& text, const QString& gridTip) {
+    // Rich text, because a tip window wraps long lines only in that. The texts are escaped, so a "<"
+    // shows as it stands, and pre-wrap keeps their blanks and line breaks.
+    const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QString tip = paragraph.arg(text.toHtmlEscaped());
+    if (!gridTip.isEmpty()) tip += paragraph.arg(gridTip.toHtmlEscaped());
+    return tip;
+}
+
 }  // namespace
 
 QVariant GridTableModel::cell(int r, int c, int role) const {
@@ -55,6 +88,14 @@
             // Cells that are not bold return nothing, so the view's own font applies.
             return {};
         case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(grid_->colAlignment(c)));
+        case Qt::ToolTipRole: {
+            const QString text = qs(grid_->text(r, c));
+            if (text.trimmed().isEmpty()) return {};
+            // Plain cells are measured in bold too: it is usually the wider font, so at worst a text
+            // that barely fits gets a tip as well.
+            if (fits(text, bold_, grid_->colWidth(c), grid_->rowHeight(r))) return {};
+            return tipOf(text, qs(grid_->toolTip()));
+        }
         default: return {};
     }
 }
@@ -88,6 +129,7 @@
 }
 
 void GridTableModel::setBaseFont(const QFont& f) {
+    // Bold cells are shown in this font, and the tool tips of all cells are decided by its widths.
     bold_ = f;
     bold_.setBold(true);
 }
